The comment in StellarManipulation.h promises that a failed manipulation uses no supply, destroys no component and changes nothing in the galaxy. The tests hardly hold the handlers to that. The run over enemies, cloaking and short supply compares only the reason code and the message box, so a handler that refuses but still charges the ship would pass.

Please make the tests for refused openings, refused closings, lack of movement, a missing component and those common refusals also confirm that the galaxy is left as it was. Cover a one-shot device too: a refusal must not use it up.

The comment in StellarManipulation.h makes a strong promise: a failure changes nothing in the galaxy, uses no supply, destroys no component, and its only output is the failure message. That promise has two halves. The message half is well tested here, down to trailing blanks, but the other half is tested only in patches.

The clearest gap is the loop that runs the handlers under its conditions. It ends with two checks: the result of `Test.Run(Acting, Target)` equals `Code`, and `Messages()` equals `Expected`. Neither looks at the ship or the target. If one of those handlers charged the supply before its cloak test, it would still give the right code and the right box, and the loop would pass.

`OpeningFailuresChangeNothing` goes further. It compares the ship's supply and the sum of the warp point counts of systems 1 and 2. That still misses a warp point that moves, one that leads elsewhere, and anything that happens in systems 3 and 4. `ClosingFailures` checks that the near warp point is still in play, and that the closing ship still has its 100 supply, but nothing there compares the ship that lacks the component. Each test picks its own small sample of the state.

I could add a supply check and an `In_Play` check to each place. That does not fit the common loop well, because its target is sometimes an object and sometimes the physical type of the system, with an id of 0. It also finds only the damage I thought of. A comparison of the whole state before and after the call fits the promise better, and it reads the same in every test.

So I give the fixture a function, `Galaxy_State`, that describes the galaxy as a vector of strings. Each of the four systems gets a line with its physical type and warp point count, followed by a line for each object in use there. Text suits this file, which already compares logs and messages as vectors of strings, and a mismatch then prints the line that differs. A struct with its own equality would need its own printing to be as useful.

What goes into an object's line decides what can be noticed. I include the id, type code, sector, sector type, owner and supply, then the word cloaked where it applies and the position of each destroyed component. The sector type matters because an asteroid field that turns into a planet could keep its id and place. A warp point also shows where it leads, since its destination is what makes it that warp point.

I leave movement out on purpose. The tests set `Movement_Left` by hand between attempts, and the header's promise names supply and components, not movement points. The comment above the function says so, so that nobody takes the comparison for more than it is. The function finds objects through `Objects_Of_Type`, which the fixture already offers and which skips unused ones.

A comparison that never differs would prove nothing, so the description needs a test of its own. With a storm maker at supply 100, a successful order must add exactly one line, for the storm, and change the ship's line because the supply falls to 90. Setting the supply back to 100 must bring the ship's line back to what it was. Destroying component 2, the storm maker, must then change the line again. I compare sizes relative to the first description instead of expecting a fixed number, so the test does not depend on what else the world holds.

In the common loop I take the description just before `Test.Run` and compare just after it. Take a ship with supply 9 whose device needs 10. The ship's line ends in supply 9. Today, a handler that returned the supply code but still emptied the tank would pass both checks. With the comparison, the line would end in supply 0 and the run would fail. One combination succeeds, namely destroying a planet beside enemies, where the expected code is 1. There the state must differ, so that branch uses `EXPECT_NE`, which also shows within the loop that the description sees a real change.

The movement test has two outcomes worth pinning. With no movement in simultaneous play the order answers `Stellar_Wait`, and in turn-based play it answers `Stellar_Failed`. Neither may leave a trace, so one description taken at the start serves both. A waiting order will probably be tried again later, so a charge for each wait would drain the ship without any result.

For the missing component, the first two attempts happen in the same world and share one description. Then a star and an asteroid field are placed, so a fresh one is needed before the last order. In `ClosingFailures` the world changes between attempts as well: the locking ship is made after the first refusal and moves from system 2 to system 1 before the third. Each attempt therefore gets its own description, because one taken at the start would report the test's own moves as damage.

The one-shot closer deserves a separate test. The header says a failure destroys no component, but the only closer that can be used up is `Closer_Once`, and I want it as the ship's sole device so that nothing else can stand in for it. While cloaked, the ship must get code 6, and with 29 supply against the 30 the device needs it must get code 4. These are the same codes the closing handler gives in the common loop. After both refusals the component must be whole.

The same ship then closes the warp point with 100 supply. That must answer 1, remove the warp point, leave 70 supply and destroy component 2. Without this last step the test would also pass for a device that is never used up at all. I avoid the case of exactly 30 supply, because whether the limit is inclusive is a different question and does not belong in a test about refusals.

Nothing that is checked today goes away. The warp point counts and the supply comparison in the opening test stay, since they name the commonest damage directly, and the new comparison stands beside them. All the expectations follow from the promise in the header and from codes the tests already use. A failure of one of them would therefore point to a handler that breaks its own contract, not to a new rule.

@@ -27,11 +27,64 @@
 
 // Ships made from components alone belong to empire 1 and stand in sector 84 of system 1. The
 // expected texts call system 1 Sol, 2 Vega and 3 Rigel.
-class StellarManipulation : public Stellar_World {};
+class StellarManipulation : public Stellar_World {
+ protected:
+  // One object as text: what a manipulation could change about it. Movement is left out, because
+  // the tests set it by hand between attempts.
+  static std::string Object_State(TSpace_Object& X) {
+    std::string Line = "object " + std::to_string(X.Id) + " type " + std::to_string(X.Get_Object_Type()) + " sector " +
+                       std::to_string(X.Sector) + " sector type " + std::to_string(X.Get_Sector_Type_Index()) +
+                       " owner " + std::to_string(X.Get_Owner()) + " supply " + std::to_string(X.Get_Supply());
+    if (X.Get_Object_Type() == Object_Type_Warp_Point) {
+      Line += " leads to " + std::to_string(X.Get_Destination_System()) + "|" +
+              std::to_string(X.Get_Destination_Sector());
+    }
+    if (X.Is_Cloaked()) Line += " cloaked";
+    for (int32_t I = 1; I <= X.Get_Component_Count(); ++I) {
+      if (X.Get_Component_Destroyed_Bit(I) != 0) Line += " lost " + std::to_string(I);
+    }
+    return Line;
+  }
+
+  // The galaxy as text: a line for each system, followed by one for each object in use there. A
+  // manipulation that fails or waits must leave all of it as it was.
+  static std::vector<std::string> Galaxy_State() {
+    std::vector<std::string> Lines;
+    for (uint8_t S = 1; S <= 4; ++S) {
+      Lines.push_back("system " + std::to_string(S) + " physical type " + std::to_string(System(S).Physical_Type) +
+                      " warp points " + std::to_string(System(S).Get_Warp_Point_Count()));
+      for (uint8_t Type = Object_Type_Star; Type <= Object_Type_Last; ++Type) {
+        for (TSpace_Object* X : Objects_Of_Type(S, Type)) Lines.push_back(Object_State(*X));
+      }
+    }
+    return Lines;
+  }
+};
 
 std::string C(uint8_t Sector) { return Sector_Coordinates_Text(Sector); }
 
 }  // namespace
+
+// --- the description of the galaxy -----------------------------------------------------------
+
+TEST_F(StellarManipulation, GalaxyStateShowsWhatASuccessChanges) {
+  // The tests of failures rest on Galaxy_State staying the same, so it must be seen to change when
+  // something does happen.
+  TShip& Maker = Ship({Storm_Maker});
+  const std::vector<std::string> Before = Galaxy_State();
+  const std::string Ship_Before = Object_State(Maker);
+  EXPECT_EQ(Galaxy_State(), Before);
+  EXPECT_EQ(Order(Order_Create_Storm, {&Maker}), Stellar_Done);
+  // The storm adds a line of its own, and the ship's line shows the supply it paid.
+  EXPECT_EQ(Galaxy_State().size(), Before.size() + 1);
+  EXPECT_NE(Object_State(Maker), Ship_Before);
+  // The supply is all that differs about the ship.
+  Maker.Supply = 100;
+  EXPECT_EQ(Object_State(Maker), Ship_Before);
+  // Component 1 is the sensor and 2 the storm maker.
+  Maker.Destroy_Component(2);
+  EXPECT_NE(Object_State(Maker), Ship_Before);
+}
 
 // --- the dispatcher ------------------------------------------------------------------------
 
@@ -73,16 +126,20 @@
   TShip& Opening = Ship({Opener});
   Opening.Movement_Left = 0;
   Game_Options().Simultaneous_Movement = true;
+  const std::vector<std::string> Before = Galaxy_State();
   // In simultaneous play movement may still come later, so the order stays waiting and nothing is
   // reported. The same lack in turn-based play below is a plain failure with a box.
   EXPECT_EQ(Order(Order_Open_Warp_Point, {&Opening}, 2), Stellar_Wait);
   EXPECT_TRUE(Texts_Of(1).empty());  // code 2 has no text in simultaneous play
   EXPECT_TRUE(Messages().empty());
+  // Waiting is free: the ship pays only when the warp point opens.
+  EXPECT_EQ(Galaxy_State(), Before);
 
   Game_Options().Simultaneous_Movement = false;
   EXPECT_EQ(Order(Order_Open_Warp_Point, {&Opening}, 2), Stellar_Failed);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot Open Warp Point|Ship " + Opening.Get_Name() +
                                                  " does not have any movement remaining."});
+  EXPECT_EQ(Galaxy_State(), Before);
   EXPECT_EQ(System(1).Get_Warp_Point_Count(), 0);
 }
 
@@ -223,7 +280,11 @@
     // Counted after the setup, because some cases place warp points of their own: with the origin
     // full the sum is already 10 and must still be 10 afterwards.
     const int32_t Warps = System(1).Get_Warp_Point_Count() + System(2).Get_Warp_Point_Count();
+    const std::vector<std::string> Before = Galaxy_State();
     EXPECT_EQ(Stellar_Open_Warp_Point(&Opening, Test.Destination, false, 1, 84), Test.Code);
+    // The counts below cover systems 1 and 2 only. This covers all four, and also where each warp
+    // point stands and leads.
+    EXPECT_EQ(Galaxy_State(), Before);
     EXPECT_EQ(System(1).Get_Warp_Point_Count() + System(2).Get_Warp_Point_Count(), Warps);
     EXPECT_EQ(Opening.Get_Supply(), Supply);
     // A leading "!" marks a text that stands alone; any other text follows the ship's name.
@@ -236,18 +297,23 @@
   // A storm maker is a manipulation device, so this ship is not skipped as a ship with a girder
   // would be. It is tried and fails for lack of the right component.
   TShip& Other = Ship({Storm_Maker});
+  const std::vector<std::string> Without_Belt = Galaxy_State();
   EXPECT_EQ(Order(Order_Open_Warp_Point, {&Other}, 2), Stellar_Failed);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot Open Warp Point|Ship " + Other.Get_Name() +
                                                  " does not have the required component."});
   // The same for any manipulation the ship cannot do, once its target is there.
   Clear_Logs();
   EXPECT_EQ(Stellar_Create_Planet(&Other, false, 1, 84), 3);  // no asteroids: that comes first
+  EXPECT_EQ(Galaxy_State(), Without_Belt);
   Star(1, 0);
   // With asteroids in the ship's sector the handler gets past its test for a target and reaches
   // the one for the component.
   Planet(Asteroids_Medium, 1, 84, "Belt");
   Clear_Logs();
+  const std::vector<std::string> With_Belt = Galaxy_State();
   EXPECT_EQ(Order(Order_Create_Planet, {&Other}), Stellar_Failed);
+  // The sector type in the belt's line shows that it is still an asteroid field.
+  EXPECT_EQ(Galaxy_State(), With_Belt);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot Create Planet|Ship " + Other.Get_Name() +
                                                  " does not have the required component."});
 }
@@ -311,15 +377,23 @@
   Warp_Point(2, 20, 1, 84);
   TShip& Closing = Ship({Closer});
   TShip& Idle = Ship({Storm_Maker});
+  // The test itself changes the world between the attempts, so each is compared with the state
+  // just before it.
+  const std::vector<std::string> Unlocked = Galaxy_State();
   EXPECT_EQ(Stellar_Close_Warp_Point(&Idle, Near, false, 1, 84), 4);
+  EXPECT_EQ(Galaxy_State(), Unlocked);
   TShip& Locked = Ship({Warp_Lock}, 2, 2, 5);
+  const std::vector<std::string> Locked_Far = Galaxy_State();
   // The lock works from either system but gives a different code: 7 while it is at the far end in
   // Vega, and 8 after the same ship has moved to Sol.
   EXPECT_EQ(Stellar_Close_Warp_Point(&Closing, Near, false, 1, 84), 7);
+  EXPECT_EQ(Galaxy_State(), Locked_Far);
   Locked.Set_Location(1, 5);
   Refresh(1);
   Refresh(2);
+  const std::vector<std::string> Locked_Near = Galaxy_State();
   EXPECT_EQ(Stellar_Close_Warp_Point(&Closing, Near, false, 1, 84), 8);
+  EXPECT_EQ(Galaxy_State(), Locked_Near);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{
                 "Cannot Close Warp Point|Ship " + Idle.Get_Name() + " does not have the required component.",
@@ -359,6 +433,29 @@
   // No ship, or a ship without a component for the asked ability, gives a use of 0.
   EXPECT_EQ(Get_Component_Supply_Use(nullptr, 91), 0);
   EXPECT_EQ(Get_Component_Supply_Use(&Closing, 95), 0);
+}
+
+TEST_F(StellarManipulation, FailureKeepsTheOneShotComponentWhole) {
+  const uint16_t Near = Warp_Point(1, 84, 2, 20);
+  // The one-shot closer is the ship's only device, so no other can take its place.
+  TShip& Closing = Ship({Closer_Once});
+  Closing.Cloaked = true;
+  const std::vector<std::string> Hidden = Galaxy_State();
+  EXPECT_EQ(Stellar_Close_Warp_Point(&Closing, Near, false, 1, 84), 6);
+  EXPECT_EQ(Galaxy_State(), Hidden);
+  Closing.Cloaked = false;
+  // One less than the 30 this device uses.
+  Closing.Supply = 29;
+  const std::vector<std::string> Short = Galaxy_State();
+  EXPECT_EQ(Stellar_Close_Warp_Point(&Closing, Near, false, 1, 84), 4);
+  EXPECT_EQ(Galaxy_State(), Short);
+  EXPECT_EQ(Closing.Get_Component_Destroyed_Bit(2), 0);
+  // After two refusals the device still works, and only now is it used up.
+  Closing.Supply = 100;
+  EXPECT_EQ(Stellar_Close_Warp_Point(&Closing, Near, false, 1, 84), 1);
+  EXPECT_FALSE(In_Play(Near));
+  EXPECT_EQ(Closing.Get_Supply(), 70);
+  EXPECT_NE(Closing.Get_Component_Destroyed_Bit(2), 0);
 }
 
 TEST_F(StellarManipulation, NegativeSupplyUseGivesSupply) {
@@ -562,7 +659,15 @@
         Expected.push_back(std::string(Test.Title) + "|" + N +
                            "does not have the required supply to power the component.");
       }
+      const std::vector<std::string> Before = Galaxy_State();
       EXPECT_EQ(Test.Run(Acting, Target), Code);
+      // A refusal takes no supply, breaks no component and leaves the target and the type of the
+      // system alone. A success must show, or the comparison would prove nothing.
+      if (Code == 1) {
+        EXPECT_NE(Galaxy_State(), Before);
+      } else {
+        EXPECT_EQ(Galaxy_State(), Before);
+      }
       EXPECT_EQ(Messages(), Expected);
     }
   }
